The test that a second copy ends quietly without a display runs that copy on the xcb platform only. Wayland desktops are common too, so a regression there would go unnoticed. Cover the wayland platform with the same expectations, and report the two platforms separately.

The test sets QT_QPA_PLATFORM to xcb for the second copy and removes DISPLAY and WAYLAND_DISPLAY. That copy has nothing to connect to, so it passes only if it ends before it opens its display. The rule itself says nothing about xcb: the single-instance check comes before everything else, whatever the window system. Removing WAYLAND_DISPLAY does not test Wayland while the platform is fixed to xcb. A start-up path that touched the display early only under wayland would go unnoticed.

I turn secondCopyWithoutDisplayEndsQuietly into a data-driven test with a platform column and one row each for xcb and wayland. A loop around the second process would also work, but a failure on xcb would then hide the wayland result, and the message would not name the platform. With rows, Qt Test names the failing platform. Each row also gets its own first copy, so the second row does not depend on how the first row left the running program. The price is that the first copy starts twice, which I accept for a test this short.

Wayland has one trap. Without WAYLAND_DISPLAY, a client falls back to a default socket name in the runtime directory, so on a developer's Wayland desktop it could reach the real session. Here the copies use a runtime directory of the test's own, where no compositor puts a socket, so the fallback finds nothing. The comment beside the variables should say so, because its present reasoning holds for xcb alone. The comment at the top names only xcb and has to change too.

At present QT_QPA_PLATFORM is always xcb for the second copy. Afterwards the xcb row passes that same value, and the wayland row passes wayland. Both rows must end normally with code 0 and no standard output, with the first copy still running. The wayland row should pass with the program as it stands, because the early exit probably happens before any platform plugin is loaded. For the same reason it should not matter whether the wayland plugin is installed.

@@ -1,9 +1,9 @@
 /*
  * Starts two copies of the built program from a temporary folder, each with its own drive map and
  * runtime directory. The first runs on the offscreen platform and is held running. The second runs
- * on the xcb platform with no display variables set. The second must end normally with code 0 and
- * no standard output, and the first must still be running afterwards. A scope guard kills the
- * first copy however the test ends.
+ * on the xcb or wayland platform, one data row for each, with no display variables set. The second
+ * must end normally with code 0 and no standard output, and the first must still be running
+ * afterwards. A scope guard kills the first copy however the test ends.
  */
 #include "support/SkipOrFail.h"
 #include "support/TestMain.h"
@@ -25,8 +25,16 @@
     Q_OBJECT
 
 private slots:
+    void secondCopyWithoutDisplayEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("xcb") << u"xcb"_s;
+        QTest::newRow("wayland") << u"wayland"_s;
+    }
+
     void secondCopyWithoutDisplayEndsQuietly()
     {
+        QFETCH(QString, platform);
         const QString built = QCoreApplication::applicationDirPath() + u"/quorix"_s;
         if (!QFile::exists(built))
             QUORIX_SKIP_OR_FAIL("build/quorix has not been built");
@@ -64,9 +72,10 @@
 
         // The window system of a desktop, but no desktop to connect to.
         QProcessEnvironment secondEnv = env;
-        secondEnv.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        // With neither display variable set, xcb has nothing to connect to, so the second copy
-        // passes only by ending before it opens its display.
+        secondEnv.insert(u"QT_QPA_PLATFORM"_s, platform);
+        // With neither display variable set, xcb has nothing to connect to. wayland falls back to
+        // a default socket in the runtime folder, and the test's own folder has none. So the
+        // second copy passes only by ending before it opens its display.
         secondEnv.remove(u"DISPLAY"_s);
         secondEnv.remove(u"WAYLAND_DISPLAY"_s);
         QProcess second;
